The tests for the analysis tools check flags, tones and fills, but much less of what a user actually reads. The focus and job lines could show the wrong words and still pass. A barcode card could carry another code's symbology or link. Only pure red is tried for the colour card, and a second selected backdrop chip goes unnoticed. Please make these tests cover the content too: outcome texts, including those of text recognition and barcodes, card fields and link help, several sampled colours, and the order and selection of the chips. The application itself should not change.

The presenter turns state into texts, tones and flags, and the inspector draws what it is given. A wrong text in one of these structs is therefore a wrong text on the screen. The present checks are good on tones and on whether something is present, but they are thin on content, and that is the gap I want to close.

The outcome line shows it best. `OutcomeLine::Line` has three members: `text`, `tone` and `fillOpacity`. The focus case reads `block.outcome->tone` and `block.outcome->fillOpacity`, and the job line loop reads the same two members. Neither compares `line->text`, so a line that came back empty or with its first character cut off would satisfy both.

Take the summary "✕ No readable text detected in this image." as an example. Under the present loop, the line must exist, be `Tone::red` and have a fill of 0.1. A `jobLine` that returned the right tone with an empty `text` would meet all three conditions. Under the new loop the same row also expects the text to equal the input, so that defect fails, and the failure names the row.

I want one helper for this and not a third comparison pasted in at each place. `expectLine` takes the optional as the blocks hold it, asserts that it has a value, and then compares text, tone and fill. This also removes a weakness in the focus case and the barcode case, which dereference `block.outcome` without first checking that it is there. A missing line should be an ordinary test failure, not a read from an empty optional.

Because failures are then reported from inside the helper, the location alone no longer tells which block was wrong. For that reason the helper takes a short block name and puts it into a `SCOPED_TRACE` together with the expected text. The `ASSERT_TRUE` inside it leaves only the helper, so the calling loop goes on to its next row. The present job line loop stops the whole test at the first row whose presence does not match.

I add a few rows to the two tables. For focus, a plain success text belongs beside "✕ odd", since both must be green at 0.12. "✕ odd" while a scan runs must appear as the running text, because the spinner row shows whatever progress text it gets. For the job line, a mark in the middle of a sentence stays green and a lone "✕" is red. Both follow from the documented rule that only a leading mark counts.

Text recognition and barcodes pass their summary on as an outcome of their own, and that connection deserves its own test. The result case next to it builds its block with `std::nullopt` as the summary, so it says nothing about the line. The new test sends a running text, a success and a failure through both `textBlock` and `barcodeBlock`, and it expects no line when there is no summary. A block that used `focusLine` by mistake would be caught by the red row and also by the 0.12 fill.

For barcodes, the number of cards is asserted, and the following loop then asks whether a link exists. It does not ask whether it is the right link. If a card carried the URL of its neighbour, and both could be opened, `has_value()` would still be true for both. I compare each card's `id`, `symbology`, `payload` and `url` with the code at the same index, and I require `openableLink` to resolve the id to the same link. This loop runs over `codes.size()`, so the 10 KiB link is included.

I compare the optional URLs inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Equality is all that matters here, and the printed form of a `QUrl` in a test message would probably be no help. The trace shows the first 40 characters of the code's id, which is enough to find the row without printing the long payload.

The help text is documented as the link's absolute text, while the existing loop only asks whether it is empty. For the payloads at indexes 0, 2 and 3 it should equal the payload itself. I leave out index 1, the upper-case web address, because `QUrl` normalises scheme and host to lower case and an exact comparison would then be wrong. I also ask for the first card's id after its code has left the list, which must open nothing. That is the situation in which an old card meets a new scan.

A card's id is made of the symbology, a colon and the payload. Two codes with the same payload in different symbologies are the case that shows why the symbology is in there. The small test with "shelf 12" as both QR and Code128 expects two different ids and equal payloads. Without the symbology in the id, looking up one card could return the other.

The colour card is tried with pure red only, and red has a hue of 0. A card that always wrote hue 0 would pass. I turn the check into a table with red, orange, green and blue. Each has a highest channel of 255 and a lowest of 0, so lightness stays at 50% and saturation at 100%, and the hue is 0, 30, 120 or 240. For orange, 60 × 128 / 255 is about 30.1, which gives 30 without decimals. The alpha differs from row to row and includes 0, and the fill must still be opaque. I leave greys out, because their hue is a convention and I would have to check how the sampler writes it.

The backdrop loop has a subtler flaw. It adds 1 only for a chip that is both selected and the requested one. Suppose dark is requested and the light chip is wrongly selected as well: dark adds 1, light adds 0, and `count` is 1 as expected. In the new loop every selected chip counts, so `count` is 2 and fails, and the light chip fails its own comparison of `selected` with `chip.backdrop == selected`. I also check the order dark, checkerboard, light for each selection, since the title checks that follow use only dark as the selection.

Nothing outside the tests has to change, because every expectation rests on the headers' documented rules or on results that are already checked. The existing conditions all remain, either as they stand or as part of a stricter comparison. The new cases should pin down content and correspondence: the right words, the right link for the right card, and one selected chip that is the requested one.

@@ -15,6 +15,18 @@
 namespace {
 
 const AppLanguage kEnglish = AppLanguage::en;
+
+// Checks a whole outcome line: that it is there, then its text, tone and fill. It takes the
+// optional as the blocks hold it, so a missing line is a failure and never a read of nothing. The
+// block's name goes into the trace, since every failure is reported from in here.
+void expectLine(const char* block, const std::optional<OutcomeLine::Line>& line, const QString& text, Tone tone,
+                double fillOpacity) {
+    SCOPED_TRACE(std::string(block) + ": " + text.toStdString());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, text);
+    EXPECT_EQ(line->tone, tone);
+    EXPECT_DOUBLE_EQ(line->fillOpacity, fillOpacity);
+}
 
 // Analyzing needs an image and no running scan. The folder scan depends on the scan flag alone,
 // and is shown from two photos up, since one photo is no folder to compare.
@@ -40,6 +52,9 @@
         {true, true, std::nullopt, 0, false, false, FocusStatus::running, "…"},
         {true, true, QString(), 0, false, false, FocusStatus::running, "…"},
         {true, false, QStringLiteral("✕ odd"), 3, true, true, FocusStatus::outcome, ""},
+        {true, false, QStringLiteral("✓ Sharp"), 3, true, true, FocusStatus::outcome, ""},
+        // While the scan runs, the mark is only a part of the progress text.
+        {true, true, QStringLiteral("✕ odd"), 3, false, true, FocusStatus::running, "✕ odd"},
     };
     for (const Case& c : cases) {
         const FocusBlock block = focusBlock(c.hasImage, c.scanning, c.status, c.folder, 0);
@@ -51,9 +66,8 @@
         EXPECT_EQ(block.runningText, QString::fromUtf8(c.runningText));
         // Only now is the outcome read, because the other states need not have one.
         if (c.shows == FocusStatus::outcome) {
-            // Green whatever it says, on the stronger fill.
-            EXPECT_EQ(block.outcome->tone, Tone::green);
-            EXPECT_DOUBLE_EQ(block.outcome->fillOpacity, 0.12);
+            // Green whatever it says, on the stronger fill, and word for word the status passed in.
+            expectLine("focus", block.outcome, *c.status, Tone::green, 0.12);
         }
     }
     // The last argument is the number of faces; without one there is nothing for the toggle to
@@ -71,15 +85,18 @@
         {QStringLiteral("✓ Extracted 2 line(s) (0.4s)"), Tone::green},
         {QStringLiteral("✕ No readable text detected in this image."), Tone::red},
         {QStringLiteral(" ✕ not at the start"), Tone::green},
+        {QStringLiteral("Stopped ✕ midway"), Tone::green},
+        {QStringLiteral("✕"), Tone::red},
         {QString(), Tone::green},
     };
     for (const auto& [text, tone] : cases) {
         const std::optional<OutcomeLine::Line> line = OutcomeLine::jobLine(text);
-        // Stops here on a mismatch, so the tone is not read from an empty optional below.
-        ASSERT_EQ(line.has_value(), tone.has_value());
-        if (!line) continue;
-        EXPECT_EQ(line->tone, *tone) << text->toStdString();
-        EXPECT_DOUBLE_EQ(line->fillOpacity, 0.1);
+        // The row without a text is the one without a tone.
+        if (!tone) {
+            EXPECT_FALSE(line.has_value());
+            continue;
+        }
+        expectLine("job line", line, *text, *tone, 0.1);
     }
 }
 
@@ -101,6 +118,22 @@
     EXPECT_TRUE(shown.showsResult);
     EXPECT_EQ(shown.header, "OCR (12)");
     EXPECT_EQ(shown.text, longText);
+}
+
+// Both blocks pass their summary through the job line: same words, red on the failure mark, and no
+// line without a summary.
+TEST(AnalysisTools, RecognitionAndBarcodeOutcomesRepeatTheSummary) {
+    const std::pair<QString, Tone> summaries[] = {
+        {QStringLiteral("Recognizing text…"), Tone::green},
+        {QStringLiteral("✓ Extracted 2 line(s) (0.4s)"), Tone::green},
+        {QStringLiteral("✕ No readable text detected in this image."), Tone::red},
+    };
+    for (const auto& [summary, tone] : summaries) {
+        expectLine("text", textBlock(true, false, summary, {}, 0).outcome, summary, tone, 0.1);
+        expectLine("barcode", barcodeBlock(true, false, summary, {}).outcome, summary, tone, 0.1);
+    }
+    EXPECT_FALSE(textBlock(true, false, std::nullopt, {}, 0).outcome.has_value());
+    EXPECT_FALSE(barcodeBlock(true, false, std::nullopt, {}).outcome.has_value());
 }
 
 // Links open for http, https, mailto and tel; other schemes and plain words get a card without a
@@ -120,6 +153,17 @@
     codes << DetectedBarcode(QStringLiteral("Code128"), bigLink);
     const BarcodeBlock block = barcodeBlock(true, false, QStringLiteral("✓ Detected 10 code(s) (0.1s)"), codes);
     ASSERT_EQ(block.cards.size(), codes.size());
+    // Each card repeats its own code, and its id resolves to that code's link and no other.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const BarcodeCard& card = block.cards.at(i);
+        const DetectedBarcode& code = codes.at(i);
+        SCOPED_TRACE(code.id.left(40).toStdString());
+        EXPECT_EQ(card.id, code.id);
+        EXPECT_EQ(card.symbology, code.symbology);
+        EXPECT_EQ(card.payload, code.payload);
+        EXPECT_TRUE(card.url == code.url());
+        EXPECT_TRUE(openableLink(codes, card.id) == code.url());
+    }
     // Cards keep the order of the codes, so index i pairs a card with its payload. The loop covers
     // the nine listed payloads; the long link added as the tenth is checked after it.
     for (qsizetype i = 0; i < qsizetype(std::size(payloads)); ++i) {
@@ -130,10 +174,27 @@
     }
     EXPECT_EQ(block.cards.last().payload, bigLink);
     EXPECT_TRUE(block.cards.last().url.has_value());
-    EXPECT_EQ(block.outcome->tone, Tone::green);
+    // The help text is the link itself. Index 1 is left out, because a link turns its upper-case
+    // scheme and host into lower case.
+    for (qsizetype i : {0, 2, 3})
+        EXPECT_EQ(block.cards.at(i).openHelp, QString::fromUtf8(payloads[i].first));
+    expectLine("barcode", block.outcome, QStringLiteral("✓ Detected 10 code(s) (0.1s)"), Tone::green, 0.1);
+    // Once its code has left the list, a card's id opens nothing.
+    EXPECT_FALSE(openableLink(codes.mid(1), block.cards.first().id).has_value());
     // The id is looked up among the codes passed in, so an id that belongs to none of them opens
     // nothing, although its text contains a web link.
     EXPECT_FALSE(openableLink(codes, QStringLiteral("QR:https://not.listed/")).has_value());
+}
+
+// Two symbologies may carry the same payload. The id holds both parts, so the cards stay apart.
+TEST(AnalysisTools, CardsOfOnePayloadKeepTheirOwnIds) {
+    const QList<DetectedBarcode> codes = {DetectedBarcode(QStringLiteral("QR"), QStringLiteral("shelf 12")),
+                                          DetectedBarcode(QStringLiteral("Code128"), QStringLiteral("shelf 12"))};
+    const QList<BarcodeCard> cards = barcodeBlock(true, false, std::nullopt, codes).cards;
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards.at(0).id, "QR:shelf 12");
+    EXPECT_EQ(cards.at(1).id, "Code128:shelf 12");
+    EXPECT_EQ(cards.at(0).payload, cards.at(1).payload);
 }
 
 TEST(AnalysisTools, EyedropperAndColourCard) {
@@ -144,14 +205,29 @@
     EXPECT_FALSE(eyedropperIsGreen(false, true));
 
     EXPECT_FALSE(colourCard(std::nullopt));
-    // Pure red has a highest channel of 255 and a lowest of 0, hence lightness 50% and saturation
-    // 100%. The alpha of 128 appears in none of the texts.
-    const std::optional<ColourCard> red = colourCard(SampledColor{255, 0, 0, 128});
-    ASSERT_TRUE(red);
-    EXPECT_EQ(red->hex, "#FF0000");
-    EXPECT_EQ(red->rgb, "rgb(255, 0, 0)");
-    EXPECT_EQ(red->hsl, "hsl(0, 100%, 50%)");
-    EXPECT_EQ(red->fill, QColor(255, 0, 0)) << "drawn opaque whatever the alpha";
+    struct Case {
+        SampledColor sample;
+        const char* hex;
+        const char* rgb;
+        const char* hsl;
+    };
+    // Every row has a highest channel of 255 and a lowest of 0, hence lightness 50% and saturation
+    // 100%, and only the hue moves. The alpha, the fourth number, appears in none of the texts.
+    const Case cases[] = {
+        {{255, 0, 0, 128}, "#FF0000", "rgb(255, 0, 0)", "hsl(0, 100%, 50%)"},
+        {{255, 128, 0, 255}, "#FF8000", "rgb(255, 128, 0)", "hsl(30, 100%, 50%)"},
+        {{0, 255, 0, 1}, "#00FF00", "rgb(0, 255, 0)", "hsl(120, 100%, 50%)"},
+        {{0, 0, 255, 0}, "#0000FF", "rgb(0, 0, 255)", "hsl(240, 100%, 50%)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const std::optional<ColourCard> card = colourCard(c.sample);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->hex, QString::fromUtf8(c.hex));
+        EXPECT_EQ(card->rgb, QString::fromUtf8(c.rgb));
+        EXPECT_EQ(card->hsl, QString::fromUtf8(c.hsl));
+        EXPECT_EQ(card->fill, QColor(c.sample.r, c.sample.g, c.sample.b)) << "drawn opaque whatever the alpha";
+    }
 }
 
 TEST(AnalysisTools, ExactlyOneBackdropChipIsSelected) {
@@ -159,10 +235,16 @@
         const QList<BackdropChip> chips = backdropChips(selected, kEnglish);
         ASSERT_EQ(chips.size(), 3);
         int count = 0;
-        // Adds 1 for a chip that is selected and also carries the requested backdrop.
-        for (const BackdropChip& chip : chips)
-            count += chip.selected && chip.backdrop == selected;
+        // Every selected chip counts, whatever its backdrop, so a second one cannot hide.
+        for (const BackdropChip& chip : chips) {
+            EXPECT_EQ(chip.selected, chip.backdrop == selected);
+            count += chip.selected;
+        }
         EXPECT_EQ(count, 1);
+        // The selection moves along the row; the row keeps its order.
+        EXPECT_EQ(chips.at(0).backdrop, Backdrop::dark);
+        EXPECT_EQ(chips.at(1).backdrop, Backdrop::checkerboard);
+        EXPECT_EQ(chips.at(2).backdrop, Backdrop::light);
     }
     const QList<BackdropChip> chips = backdropChips(Backdrop::dark, kEnglish);
     EXPECT_EQ(chips.at(0).title, "Dark");
